In the panel preview, the keyboard can close the window with Escape but cannot change the area shown. Moving around means clicking a key or a zoom marker on the page, so an exported area that no page leads to is hard to check. Let the user walk through the exported areas in the order of maps.txt: Home for the first, End for the last, Page Up and Page Down for the neighbours, stopping at either end. The number pad's versions should work too. A hint on the area label should mention these keys, and drawing failures should be reported like those of other preview commands.

The preview's keyPressEvent knows one key. Escape without modifiers closes the window, and every other key goes to QWidget::keyPressEvent, which does nothing useful with it here. To change the area, the user has to press a key or a zoom marker on the rendered page, and the preview then goes where the panel would go. That is faithful to the panel, but it is slow for someone who only wants to look over everything the export produced. It also depends on the areas being linked to each other: an area that no page leads to cannot be reached by clicking.

The data for a simple walk is already loaded. m_mappa holds the areas of the export in file order in its aAree list, and m_iArea holds the id of the area shown. The reader's own contract says that the panel's home is the first area of the file, so Home as "first area" and Home as "panel home" mean the same thing. What is missing is only the step from a pressed key to an area id.

I put that step in a file-local function, fAreaDaTasto, which takes the map, the current id and the key code. It finds the position of the current id in the list, moves that position according to the key, and returns the id at the new position. For any other key it returns an empty optional, so the caller can tell "not a navigation key" apart from "a navigation key that leads nowhere new". The function needs no new member in the class, and it stays separate from the event handling.

I considered QShortcut objects in the constructor, or two extra arrow buttons beside the scale buttons. Shortcuts would split keyboard handling between the constructor and keyPressEvent, where Escape already lives. Buttons would need an enabled state that follows the position in the list, and therefore more stored state. Extending keyPressEvent is the smaller change. The keys also work while a scale button has the focus, because QAbstractButton ignores Home, End, Page Up and Page Down, and Qt then passes the event to the parent widget. The arrow keys would be a poor choice for the same reason: buttons use them to move the focus.

Take an export whose areas have the ids 1, 4 and 7, in that order, with area 4 shown. Today Page Down fails the Escape test, goes to QWidget::keyPressEvent, and area 4 stays. With the new code the position of id 4 is 1, Page Down makes it 2, and the function returns 7, which is then shown. From area 4, Page Up gives position 0 and id 1, Home gives id 1, and End gives id 7.

At the ends I stop instead of wrapping around. With area 7 shown, Page Down makes the position 3, std::clamp brings it back to 2, and the function returns 7 again. Since that equals m_iArea, no command runs and the page is not drawn a second time. Someone holding Page Down to review the export therefore comes to rest on the last area instead of starting over without noticing. The key is still accepted in that case, because it was understood.

An empty map needs its own branch, since clamping between 0 and -1 is not valid. This is the state when no export has been read, with m_iArea at 0. The function returns the id it was given, the comparison with m_iArea finds them equal, and nothing happens. The key test comes before this branch, so unrelated keys still return an empty optional and reach the base class even when there is no export.

Modifiers need some care. The navigation keys of the number pad arrive with Qt::KeypadModifier set, so requiring Qt::NoModifier alone would ignore them. I accept exactly those two states. Combinations such as Ctrl+Home or Shift+Page Down go to the base class as they do today, which leaves them free for later use. The Escape condition keeps its present form, so the way the window closes does not change.

Showing another area draws its page, and the renderer throws TOmbrixError when, for example, an icon cannot be read. An exception must not escape from an event handler into Qt's event loop, so the call to pMostraArea goes through m_ctx.cmd.pRunCommand, whose job is to show such failures in the error box. The introductory comment lists what runs inside that boundary, so it has to mention the keys as well. The area label also gets a tooltip in Italian, wrapped in tr(), because otherwise nothing in the window would tell the user that these keys exist.

A test should load a map of at least three areas whose ids are not consecutive, send the four keys, and check fAreaMostrata after each one. It should also cover Page Up on the first area, Page Down on the last, a number pad key, Ctrl+Home leaving the area alone, and the four keys with no export loaded. One more case should make the next area's drawing fail and confirm that the failure reaches the command boundary. Escape should still close the window.

@@ -2,8 +2,9 @@
  * Shows the project's last export as the panel would, drawn from the "out" folder rather than from
  * the database. TFrmAnteprima reads out/maps.txt into a map, picks an area and has
  * TPaginaAnteprima paint that area's rendered page at 1x or 2x. A press on the page comes back in
- * panel coordinates, and pPremuto turns it into a destination area. Button clicks, page presses
- * and the export each run inside the context's command boundary. pRicarica must run before any
+ * panel coordinates, and pPremuto turns it into a destination area. Home, End, Page Up and Page
+ * Down walk through the areas in the order of maps.txt. Button clicks, page presses, area changes
+ * by key and the export each run inside the context's command boundary. pRicarica must run before any
  * drawing, because pDisegna and pMostraArea only use the map it read.
  */
 #include "editor/anteprima.h"
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 /** The time the database was last written: its file, or its write-ahead log when that is newer. */
@@ -33,6 +37,37 @@
     if (wal.exists() && wal.lastModified() > t)
         t = wal.lastModified();
     return t;
+}
+
+/** The area the key iTasto leads to from area iArea, in the order of maps.txt: Home the first, End the last,
+ *  Page Up and Page Down the neighbours. At either end, and in an empty map, the area stays iArea; any other
+ *  key gives none. */
+std::optional<qint64> fAreaDaTasto(const TMappa &mappa, qint64 iArea, int iTasto)
+{
+    const QList<TAreaMappa> &aAree = mappa.aAree;
+    qsizetype iPosto = 0;
+    while (iPosto < aAree.size() && aAree.at(iPosto).iId != iArea)
+        ++iPosto;
+    switch (iTasto) {
+    case Qt::Key_Home:
+        iPosto = 0;
+        break;
+    case Qt::Key_End:
+        iPosto = aAree.size() - 1;
+        break;
+    case Qt::Key_PageUp:
+        --iPosto;
+        break;
+    case Qt::Key_PageDown:
+        ++iPosto;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (aAree.isEmpty())
+        return iArea;
+    // A step past either end stops there: the walk does not wrap around.
+    return aAree.at(std::clamp<qsizetype>(iPosto, 0, aAree.size() - 1)).iId;
 }
 
 } // namespace
@@ -107,6 +142,7 @@
     m_pArea = new QLabel(this);
     m_pArea->setObjectName(QStringLiteral("LblArea"));
     m_pArea->setAccessibleName(tr("Area mostrata"));
+    m_pArea->setToolTip(tr("I tasti Inizio, Fine, Pag su e Pag giù scorrono le aree dell'esportazione"));
     m_pPagina = new TPaginaAnteprima(this);
     m_pPagina->setObjectName(QStringLiteral("PnlPagina"));
     m_pPagina->setAccessibleName(tr("Pagina del pannello"));
@@ -140,10 +176,23 @@
 
 void TFrmAnteprima::keyPressEvent(QKeyEvent *pEvent)
 {
-    if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier)
+    if (pEvent->key() == Qt::Key_Escape && pEvent->modifiers() == Qt::NoModifier) {
         close(); // as a dialog closes
-    else
+        return;
+    }
+    // The number pad's navigation keys carry KeypadModifier; with any other modifier the key is not ours.
+    const bool bSemplice = pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier;
+    std::optional<qint64> iVerso;
+    if (bSemplice)
+        iVerso = fAreaDaTasto(m_mappa, m_iArea, pEvent->key());
+    if (!iVerso) {
         QWidget::keyPressEvent(pEvent);
+        return;
+    }
+    pEvent->accept();
+    // Drawing the new area can fail, so it runs as a command; at either end there is nothing to draw.
+    if (*iVerso != m_iArea)
+        m_ctx.cmd.pRunCommand([this, iVerso] { pMostraArea(*iVerso); });
 }
 
 void TFrmAnteprima::pRicarica(qint64 iArea)
